The driver-scan tests for sets of several pages put the too-wide page only at the end. An offer or a save-dialog check that looked at nothing but the last page would still pass them. Please cover the too-wide page in first, middle and last place for both. Also pin three things: the offer's PDF limit to the exact pixel, with both PDF kinds going together; what several bilevel pages are offered; and that PICT, though offered, is still refused for a set with a 4096-pixel page. Test coverage only; the program's behaviour stays as it is.

The file tests two answers about the pages of a driver-window scan. One is the list of kinds that `mDriverScanOffer` returns. The other is the verdict that `mLaunchVexlorCheckImage` gives when the save dialog is about to accept a kind. Both answers are about a whole set, so one unsuitable page must count wherever it lies in that set. That is the property the present cases cover only halfway.

In the offer table, the only row that mixes a suitable page with one too wide for PDF is `twoColourPagesOneTooWideForPdf`. Its 850 by 1100 page comes first and its 6000-pixel page second. The check test has the same shape: it writes a 100 by 20 page and then a page of `row.width` by 2. Its comment explains that a check looking only at the first page would miss the wide one. That is correct, but the opposite mistake, letting the last page decide, goes unnoticed in both tests.

A concrete input shows the gap. Suppose the offer were worked out from the last page alone. For the present row the last page is 6000 pixels wide, so such an offer would give JPEG, TIFF and PICT without high compression, which is exactly what the row expects. With the 6000-pixel page first and the 850-pixel page last, the same faulty offer would see only an ordinary page and list PDF. The new row `twoColourPagesFirstTooWideForPdf` expects JPEG, TIFF and PICT with high compression off, so it would fail there.

Two pages still cannot separate "looks at every page" from "looks at the first and the last". That is why I also want three pages with the wide one in the middle. In the offer table this is a literal row, `threeColourPagesMiddleTooWideForPdf`, because the table is easiest to read when each row spells out its pages. The expected kinds are the same as for the other two orders, since the position must make no difference.

For the check I prefer a loop over positions to more rows. Each `CheckCase` is about a width and a kind, and writing it out three times would bury those two facts. A small helper, `setWithPageAt`, builds three narrow colour pages and puts the given page at the wanted index. `kSetSize` bounds both the vector and the loops, so the index stays inside the set.

Under the present lines a refused row is asked once, with the wide page at index 1 of two. Under the new lines it is asked three times, with the wide page at index 0, 1 and 2 of three. `alerts->expect` has to move into the inner loop, because every refusal shows its alert again and the scripted alerts treat an unannounced one as a failure. Accepted rows still announce nothing. The trace message now carries the position next to the row name, so a failure says which arrangement broke.

The offer's PDF limit is also pinned loosely. The table has 5104 pixels passing and 6000 failing, which leaves room for a limit anywhere in between. The core's header states the rule as no PDF when a page is wider than 5,104 pixels, so 5105 is the first width that must lose it. A separate test lists a set with a 5104-pixel page, expects `Pdf` and `MultiPdf` in the offer, then lists one with a 5105-pixel page and expects neither. It does this for all three positions.

In that test I look only at the two PDF kinds and leave `pdfHighCompression` alone. The table already ties that flag to the 6000-pixel case, but whether it switches at exactly the same pixel is probably true and not something I can derive. Asserting it there would pin a guess.

The two answers also differ on purpose, and nothing states that for one and the same set. The offer keeps PICT for pages at which the check refuses it: the `widestPageForPdf` row lists PICT at 5104 pixels, while a 4096-pixel page is already too wide for the check. Someone reading only the offer could conclude that every offered kind will be accepted. So I add a test in which a set with one 4096-pixel page gets all five kinds, PICT is then refused with `IDS_ERROR13_MSG_2`, and TIFF, PDF and multi-page PDF are accepted without an alert.

Bilevel pages are covered by a single page only, so no row shows how losing JPEG combines with gaining `MultiPdf`. Two bilevel pages should be offered TIFF, PICT, PDF and multi-page PDF, with high compression off. That follows from the rule for one bilevel page and the rule for more than one page. I leave out sets that mix bilevel and colour pages, because how the offer treats them still has to be checked.

The new tests list several sets in one run, and `writePages` writes them under the same file names each time. The check test already works this way. The offer test relies on the offer reading the files anew at each call, which is probably the case since the offer is meant to follow what the files hold. If it ever kept old sizes, the 5105-pixel half would fail, and that would be a useful failure.

The new offer test goes under `DriverScanCheck` because that suite is the one with plain `TEST_F` cases, where the parameter is not available. Its comment speaks of a single test, so it has to speak of several, and the warning about `GetParam()` must cover all of them. The comment above the offer table gets the position rule and a pointer to the test of the exact limit as well. No expectation that exists today is loosened: the old offer rows stay, and each check row keeps its width, kind and alert.

@@ -1,5 +1,6 @@
 // What the pages of a scan through the driver's window may be saved as, and
-// the check the save dialog runs before it accepts a kind.
+// the check the save dialog runs before it accepts a kind. Both answer for the
+// whole set, so the page that decides is tried at each place of it.
 
 #include "CoreFixture.h"
 #include "mfpSaveFileParam.h"
@@ -23,6 +24,17 @@
     QList<SaveFileKind> kinds;
     bool highCompression;
 };
+
+// Enough pages for a first, a middle and a last place.
+constexpr std::size_t kSetSize = 3;
+
+// A set of narrow colour pages in which `wide` stands at index `at`.
+std::vector<Page> setWithPageAt(const Page& wide, std::size_t at)
+{
+    std::vector<Page> pages(kSetSize, Page {{100, 20}, false});
+    pages[at] = wide;
+    return pages;
+}
 
 // Writes the pages of a row as real image files, so that the offer is worked out from what the
 // files hold.
@@ -68,8 +80,8 @@
 }
 
 // MultiPdf needs more than one page. A single page that is too wide takes PDF away from the whole
-// set: 5104 pixels still pass at 300 dpi, 6000 do not. A bilevel page loses JPEG and high
-// compression but keeps PDF.
+// set, wherever it stands: 5104 pixels still pass at 300 dpi, 6000 do not (the exact limit has a
+// test of its own below). A bilevel page loses JPEG and high compression but keeps PDF.
 INSTANTIATE_TEST_SUITE_P(DriverScan, DriverScanOffer_,
     ::testing::Values(
         OfferCase {"oneColourPage", {{{850, 1100}, false}}, {K::Jpeg, K::Tiff, K::Pict, K::Pdf}, true},
@@ -77,8 +89,15 @@
                    {K::Jpeg, K::Tiff, K::Pict, K::Pdf, K::MultiPdf}, true},
         OfferCase {"twoColourPagesOneTooWideForPdf", {{{850, 1100}, false}, {{6'000, 40}, false}},
                    {K::Jpeg, K::Tiff, K::Pict}, false},
+        OfferCase {"twoColourPagesFirstTooWideForPdf", {{{6'000, 40}, false}, {{850, 1100}, false}},
+                   {K::Jpeg, K::Tiff, K::Pict}, false},
+        OfferCase {"threeColourPagesMiddleTooWideForPdf",
+                   {{{850, 1100}, false}, {{6'000, 40}, false}, {{850, 1100}, false}},
+                   {K::Jpeg, K::Tiff, K::Pict}, false},
         OfferCase {"widestPageForPdf", {{{5'104, 40}, false}}, {K::Jpeg, K::Tiff, K::Pict, K::Pdf}, true},
-        OfferCase {"oneBilevelPage", {{{850, 1100}, true}}, {K::Tiff, K::Pict, K::Pdf}, false}),
+        OfferCase {"oneBilevelPage", {{{850, 1100}, true}}, {K::Tiff, K::Pict, K::Pdf}, false},
+        OfferCase {"twoBilevelPages", {{{850, 1100}, true}, {{850, 1100}, true}},
+                   {K::Tiff, K::Pict, K::Pdf, K::MultiPdf}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CheckCase {
@@ -88,8 +107,8 @@
     const char* alert;   // nullptr: accepted
 };
 
-// Reuses writePages under a suite name of its own. Its test is a plain TEST_F with its own rows,
-// so GetParam() must not be called in it.
+// Reuses writePages under a suite name of its own. Its tests are plain TEST_Fs with their own
+// pages, so GetParam() must not be called in them.
 class DriverScanCheck : public DriverScanOffer_ { };
 
 // Tries each limit on both sides: PICT passes at 4095 and fails at 4096, PDF passes at 10500 and
@@ -108,14 +127,49 @@
     start();
     EXPECT_TRUE(core->mLaunchVexlorCheckImage(K::Pdf, nullptr)) << "no pages: nothing to refuse";
     for (const CheckCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The narrow page comes first, so a check that looked only at the first page would miss
-        // the wide one.
-        ASSERT_TRUE(core->mSetScanedFilesBuffer(writePages({{{100, 20}, false}, {{row.width, 2}, true}})));
-        // Announced only for rows that must be refused.
-        if (row.alert)
-            alerts->expect(QLatin1String(row.alert));
-        EXPECT_EQ(core->mLaunchVexlorCheckImage(row.kind, nullptr), row.alert == nullptr);
+        // At each place in turn, so a check that left out any page of the set would miss the
+        // wide one.
+        for (std::size_t at = 0; at < kSetSize; ++at) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", wide page at " << at);
+            ASSERT_TRUE(core->mSetScanedFilesBuffer(writePages(setWithPageAt({{row.width, 2}, true}, at))));
+            // Announced only for rows that must be refused.
+            if (row.alert)
+                alerts->expect(QLatin1String(row.alert));
+            EXPECT_EQ(core->mLaunchVexlorCheckImage(row.kind, nullptr), row.alert == nullptr);
+        }
+    }
+}
+
+// The limit of the offer on both sides: the two PDF kinds stay and go together.
+TEST_F(DriverScanCheck, OfferLosesBothPdfKindsOnePixelPastItsLimit)
+{
+    start();
+    for (std::size_t at = 0; at < kSetSize; ++at) {
+        SCOPED_TRACE(::testing::Message() << "wide page at " << at);
+        ASSERT_TRUE(core->mSetScanedFilesBuffer(writePages(setWithPageAt({{5'104, 40}, false}, at))));
+        const QList<SaveFileKind> within = core->mDriverScanOffer().kinds;
+        EXPECT_TRUE(within.contains(K::Pdf));
+        EXPECT_TRUE(within.contains(K::MultiPdf));
+        ASSERT_TRUE(core->mSetScanedFilesBuffer(writePages(setWithPageAt({{5'105, 40}, false}, at))));
+        const QList<SaveFileKind> beyond = core->mDriverScanOffer().kinds;
+        EXPECT_FALSE(beyond.contains(K::Pdf));
+        EXPECT_FALSE(beyond.contains(K::MultiPdf));
+    }
+}
+
+// An offered kind may still be refused: the offer keeps PICT at a width the check turns down.
+TEST_F(DriverScanCheck, OfferedPictIsStillRefusedForAWidePage)
+{
+    const QList<SaveFileKind> everyKind {K::Jpeg, K::Tiff, K::Pict, K::Pdf, K::MultiPdf};
+    start();
+    for (std::size_t at = 0; at < kSetSize; ++at) {
+        SCOPED_TRACE(::testing::Message() << "wide page at " << at);
+        ASSERT_TRUE(core->mSetScanedFilesBuffer(writePages(setWithPageAt({{4'096, 40}, false}, at))));
+        EXPECT_EQ(core->mDriverScanOffer().kinds, everyKind);
+        alerts->expect(QStringLiteral("IDS_ERROR13_MSG_2"));
+        EXPECT_FALSE(core->mLaunchVexlorCheckImage(K::Pict, nullptr));
+        for (const SaveFileKind kind : {K::Tiff, K::Pdf, K::MultiPdf})
+            EXPECT_TRUE(core->mLaunchVexlorCheckImage(kind, nullptr));
     }
 }
 
